When readTaps refuses a replay file, the message hardly helps someone who is mending the file by hand. Broken JSON is reported with a byte offset only, and most editors work in lines and columns. A row that is not a tap gets the expected form, but not which part of the row is wrong or what stands there. A document without a proper "taps" array has the same gap. These three messages should also give the line and column, or the value or type found. Their present wording should stay, and the same files should be accepted and refused as today.

readTaps reports three kinds of bad content with fixed text. A parse error gives the byte from the exception and "not JSON". A document of the wrong form gives the expected form. A bad row gives its index under /taps/ and the expected form of a row. Each message says where the problem is or what was wanted, but none of them says what the reader actually met. The comment on readTaps in the header promises the file, the place and the problem, and the problem is the weak part.

The cause in the row check is that every condition is folded into booleans. shape covers the array test, the size and three type tests, frameOk adds the range of the frame, and the final condition adds the two isfinite tests. When that condition fires, the knowledge of which test failed is already gone, so the message can only repeat the whole rule. Naming the culprit means checking the elements one at a time and keeping the first failure.

I move the row check into a helper, rowProblem, that returns a short description of the first wrong thing, or an empty string for a good row. Two small predicates, isFrame and isPosition, hold the rules for a single element. The conditions themselves are carried over: three elements, an integer frame that is at least 1 and within the signed range, and numeric positions that are finite once cast to float. A row is therefore refused exactly when it is refused now.

Take the row [0, 12.5, 40] at index 2. Today the message ends with "/taps/2: expected [frame >= 1, x, y] with finite float positions", and the reader has to work out which rule is broken. With the new code the same text continues with ", found 0 as frame". For [7, 1e39, 40] the frame is fine, but 1e39 becomes infinite as a float, so the continuation is ", found 1e+39 as x". That second case gains the most, because 1e39 looks like an ordinary finite number and the float limit is easy to miss.

What may be quoted needs some care. Dumping any offending value would be the simplest choice, but a row can hold a long string or a deeply nested array. The message would then be huge, and dump works recursively, so a hostile nesting depth could exhaust the stack. ReplayFuzz feeds readTaps from files, which makes such input a practical concern. I therefore print the value only when it is a number, and otherwise the name that type_name gives, such as string or array. A row of the wrong length reports its element count.

The document check gets the same treatment, with three outcomes in the order of its condition. A top level that is not an object gives, for example, "found array as document". An object without the key gives that no "taps" was found, and a key with the wrong type names that type, or the value if it is a number. The order matters here, because doc["taps"] on a non-const object would insert a null entry if the key were missing. The lookup must come only after contains has said yes, and the nested conditional guarantees that.

For broken JSON I need a line and a column from the exception's byte, which counts from 1. The exception's own what() text usually holds a position too, but it is long, and cutting a piece out of it would tie the message to the library's wording. Reading the file into a string and parsing that would make counting easy, but json::parse refuses trailing text that operator>> leaves alone. It would thus change which files are accepted. So the parse stays as it is, and only the failure path goes back to the start of the stream and counts newlines up to the reported byte.

Consider a file whose first line is an opening brace, whose second line is a space followed by "taps": [, and whose third line is two spaces followed by [10, 1, 2],, with a stray second comma. With plain newlines the first two lines take 2 and 11 bytes, and the stray comma is the fourteenth byte of the third line, so the parser stops at byte 27. Today the message says "byte 27: not JSON". The new one adds "(line 3, column 14)", which is where the cursor has to go.

Some edges follow from that count. If the document ends too early, the parser reports one byte past the end, and the loop stops after the last character, so the position is just behind the text. Columns count bytes, not characters, so a non-ASCII character earlier on the same line shifts the column. The stream is cleared before seeking because the parser may have left the end-of-file flag set. Seeking also needs a regular file. readTaps probably makes sure of that before opening, and this should be confirmed.

The other JSON exceptions, such as a number beyond the double range, keep their branch, since that message already carries the library's explanation. I append to the three messages instead of rewording them, so anything that looks for the present text inside an error still finds it. A comparison against the complete message would notice the longer ending, and existing tests should be checked for that. HeadlessRun only tests the boolean result before it gives up, and signatures and results stay the same.

Tests should pin one message for each element of a row: a zero frame, a fractional frame, a frame of 9223372036854775808, a string as y and a position of 1e39. A row of two elements and a row that is a plain number belong there as well, together with the three document cases. For the position, a stray comma on a later line and a file cut off in the middle are enough to show that the count is right. A valid file followed by trailing text should still load, because that is the behaviour the second pass over the file exists to protect.

@@ -2,10 +2,13 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <string>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -13,6 +16,56 @@
 #include <nlohmann/json.hpp>
 
 namespace skyfist {
+
+namespace {
+
+/// The line and column, both from 1, of byte `byte` (from 1) of `in`, which must be seekable.
+/// Columns count bytes.
+std::string lineAndColumn(std::istream& in, std::size_t byte) {
+  in.clear();
+  in.seekg(0);
+  std::size_t line = 1;
+  std::size_t column = 1;
+  char c = 0;
+  for (std::size_t next = 1; next < byte && in.get(c); ++next) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+/// "found <value> as <what>"; anything but a number is given by its type, as it can be of any size.
+std::string found(const nlohmann::json& v, const char* what) {
+  return "found " + (v.is_number() ? v.dump() : std::string(v.type_name())) + " as " + what;
+}
+
+bool isFrame(const nlohmann::json& v) {
+  if (!v.is_number_integer()) return false;
+  // An unsigned frame beyond the signed range is no frame either.
+  if (v.is_number_unsigned() && v.get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX)) return false;
+  return v.get<std::int64_t>() >= 1;
+}
+
+/// Positions are floats: checked as floats, so that every replay read can be written again.
+bool isPosition(const nlohmann::json& v) {
+  return v.is_number() && std::isfinite(static_cast<float>(v.get<double>()));
+}
+
+/// The first thing that keeps a row from being a tap; empty for a good row.
+std::string rowProblem(const nlohmann::json& r) {
+  if (!r.is_array()) return found(r, "row");
+  if (r.size() != 3) return "found " + std::to_string(r.size()) + " elements";
+  if (!isFrame(r[0])) return found(r[0], "frame");
+  if (!isPosition(r[1])) return found(r[1], "x");
+  if (!isPosition(r[2])) return found(r[2], "y");
+  return {};
+}
+
+}  // namespace
 
 ReplayInput::ReplayInput(std::vector<Tap> taps) {
   for (const Tap& t : taps) script_.tap(t.frame, t.at);
@@ -78,7 +131,7 @@
   try {
     in >> doc;
   } catch (const nlohmann::json::parse_error& e) {
-    error = file + ": byte " + std::to_string(e.byte) + ": not JSON";
+    error = file + ": byte " + std::to_string(e.byte) + ": not JSON (" + lineAndColumn(in, e.byte) + ")";
     return false;
   } catch (const nlohmann::json::exception& e) {
     // Valid JSON the parser cannot hold, such as a number beyond the double range.
@@ -86,23 +139,22 @@
     return false;
   }
   if (!doc.is_object() || !doc.contains("taps") || !doc["taps"].is_array()) {
-    error = file + ": expected {\"taps\": [[frame, x, y], ...]}";
+    const std::string problem = !doc.is_object()       ? found(doc, "document")
+                                : !doc.contains("taps") ? std::string("found no \"taps\"")
+                                                        : found(doc["taps"], "\"taps\"");
+    error = file + ": expected {\"taps\": [[frame, x, y], ...]}, " + problem;
     return false;
   }
   std::vector<Tap> read;
   const auto& rows = doc["taps"];
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const auto& r = rows[i];
-    const bool shape = r.is_array() && r.size() == 3 && r[0].is_number_integer() && r[1].is_number() && r[2].is_number();
-    // An unsigned frame beyond the signed range is no frame either.
-    const bool frameOk = shape && !(r[0].is_number_unsigned() && r[0].get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX)) &&
-                         r[0].get<std::int64_t>() >= 1;
-    // Positions are floats: checked as floats, so that every replay read can be written again.
-    const engine::Vec2 at = shape ? engine::Vec2{static_cast<float>(r[1].get<double>()), static_cast<float>(r[2].get<double>())} : engine::Vec2{};
-    if (!frameOk || !std::isfinite(at.x) || !std::isfinite(at.y)) {
-      error = file + ": /taps/" + std::to_string(i) + ": expected [frame >= 1, x, y] with finite float positions";
+    const std::string problem = rowProblem(r);
+    if (!problem.empty()) {
+      error = file + ": /taps/" + std::to_string(i) + ": expected [frame >= 1, x, y] with finite float positions, " + problem;
       return false;
     }
+    const engine::Vec2 at{static_cast<float>(r[1].get<double>()), static_cast<float>(r[2].get<double>())};
     read.push_back({r[0].get<std::int64_t>(), at});
   }
   taps = std::move(read);
